The tracer benchmarks measure loops that are traced and checked but never proven, so the cost of Mode > Certify goes unmeasured and a slowdown there would go unnoticed. Add certified runs for the x^n - t family up to n = 20 and for the cusp and line. They should report how many loops were proven, the pieces used and the highest precision. Existing benchmarks must keep their current counters.

traceAllLoops calls traceLoopToEnd(session, start) for each loop and keeps two things from the outcome: the step count and whether the run ended. The last parameter of traceLoopToEnd, certify, defaults to false, so these calls never ask for a proof. The LoopOutcome already carries a CertificationState with a status, a piece count and a precision, but nothing here reads it. The certified path is therefore the one part of tracing a loop that these timings leave out.

I prefer a certify parameter on traceAllLoops, defaulting to false, to a second helper. A second helper would repeat the session setup, the collection of starts and the step statistics, and the two copies could drift apart until their timings no longer compared like with like. With one helper, the certified and plain variants of a curve do the same work apart from the proof, so the difference between their perLoop values is roughly what the proof costs. Building a CertifyJob directly would isolate the proof, but the benchmark would then have to gather the recorded parameters and fibers itself, and it would no longer measure what a caller asking for certification pays for.

The proof data needs some care. A loop that fails its checks gets no proof, and a proof can also be refused, so I count only outcomes whose status is CertificationState::proven. The pieces and the precision come from those loops alone, because work from an abandoned proof would blur both figures. As with unfinished, the new totals are reset at the start of each iteration, so they describe one pass over the loops however many iterations run. pieces is a long long because it sums over every loop, while precision is a maximum. The three extra counters are set only when certify is true, so a plain benchmark does not show a misleading proven value of 0.

Take x^2-t, which should have two loops: one around the branch locus at 0 and the enclosing one. Today both are traced, unfinished is 0 if they end, and nothing says whether a proof would succeed. In the certified variant, loops is still 2, and proven is 2 if both proofs go through, with pieces and bits beside it. If one proof were refused although its loop had ended, unfinished would stay 0 and proven would drop to 1, which makes the refusal visible. For "(-y^3+x^2)*(3*y+x-5)" the plain benchmark still passes no third argument, so it requests no proof and sets the same counters as before.

I stop the certified x^n - t family at n = 20, because proofs with many fiber points are probably much slower than the floating trace; larger n can follow once the cost is known. What should be pinned down is that proven equals loops on both certified benchmarks and that the plain ones gain no counter. I still have to check the first of these by running them.

@@ -26,7 +26,11 @@
     setErrorHandler([](const std::string &, const std::string &) {});
 }
 
-void traceAllLoops(benchmark::State &state, const std::string &curve) {
+// With `certify`, every loop that passed its checks is then proven, inside
+// the timed part, and three more counters are given: the loops proven, the
+// pieces of their proofs together and the highest precision among them, in
+// bits.
+void traceAllLoops(benchmark::State &state, const std::string &curve, bool certify = false) {
     quiet();
     Session session;
     session.typePolynomial(curve);
@@ -37,14 +41,21 @@
     std::vector<PathSegment *> starts;
     for (const LoopSummary &l : listLoops(session.parameterSpace.autoPaths)) starts.push_back(l.first);
     std::vector<int> steps;
-    int unfinished = 0;
+    int unfinished = 0, proven = 0, precision = 0;
+    long long pieces = 0;
     for (auto _ : state) {
         steps.clear();
-        unfinished = 0;
+        unfinished = proven = precision = 0;
+        pieces = 0;
         for (PathSegment *start : starts) {
-            const LoopOutcome o = traceLoopToEnd(session, start);
+            const LoopOutcome o = traceLoopToEnd(session, start, 0, certify);
             steps.push_back(o.steps);
             unfinished += o.ended() ? 0 : 1;
+            if (o.certification.status == CertificationState::proven) {
+                ++proven;
+                pieces += o.certification.pieces;
+                precision = std::max(precision, o.certification.precision);
+            }
         }
     }
     std::sort(steps.begin(), steps.end());
@@ -53,6 +64,11 @@
     state.counters["medianSteps"] = steps.empty() ? 0 : steps[steps.size() / 2];
     state.counters["maxSteps"] = steps.empty() ? 0 : steps.back();
     state.counters["unfinished"] = unfinished;
+    if (certify) {
+        state.counters["proven"] = proven;
+        state.counters["pieces"] = static_cast<double>(pieces);
+        state.counters["bits"] = precision;
+    }
     state.counters["perLoop"] =
         benchmark::Counter(loops * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -75,6 +91,16 @@
 
 void BM_CuspAndLine(benchmark::State &state) { traceAllLoops(state, "(-y^3+x^2)*(3*y+x-5)"); }
 BENCHMARK(BM_CuspAndLine)->Unit(benchmark::kMillisecond);
+
+// Loops traced and then proven: the time per loop beyond that of the same
+// curve without proofs is what Mode > Certify costs.
+void BM_CertifiedRootOfT(benchmark::State &state) {
+    traceAllLoops(state, "x^" + std::to_string(state.range(0)) + "-t", true);
+}
+BENCHMARK(BM_CertifiedRootOfT)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_CertifiedCuspAndLine(benchmark::State &state) { traceAllLoops(state, "(-y^3+x^2)*(3*y+x-5)", true); }
+BENCHMARK(BM_CertifiedCuspAndLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
